Starting springboard does more copying, and keeps more memory, than a run needs. The device root, the omitted class names and the device profile are copied on their way from the command line to the host. The command-line parser, with its option tables and help text, then stays alive until the process exits, even for a window that is open for hours. Please make the start path hand these values over without duplicating them, and release the parser before the host is built. Options, messages, exit statuses and the order of startup steps must stay as they are.

The code in question is the start path, not a loop. I still treat it as the path worth trimming in this program, because every scenario run is a new process that goes through it once, and a window session keeps whatever the start leaves behind. I expect the gain per start to be small, and I have no measurement to offer. What I can show from the code is duplicated data and an object that outlives its use.

The copying happens in two steps. First, the Options value is built from arguments.root and arguments.device as lvalues, so both are copied, and only omittedClasses is moved. Second, the host is constructed with host(options), again from an lvalue. The SpringBoardHost constructor takes its Options by value, so the root, the vector of class names and the optional device profile are all copied once more. The profile holds two strings of its own, its name and its machine identifier.

The lifetime problem has a different cause. commandLine is a local of main, constructed right after reserveStandardDescriptors, and main does not return until runSpringBoardWindow or runHostScenario does. The CLI::App inside it, with its options and descriptions, therefore lives as long as the session. Nothing after the refusal of a bad --source value uses the parser, so from there on it is dead weight. Once the host is built, the same holds for all of the options local but its clock, and it sits beside the host as a stale copy.

Adding std::move at the two copying places would cure the first problem only. To end the parser's life early I need a scope that closes before the host is built. A bare block inside main would do that, but it would indent all of the option setup and still need variables declared ahead of it. A function fits better: readCommandLine takes over the parsing and answers an optional exit status, which is the convention CommandLine::parse already follows. Its existing return statements work unchanged, because an int converts to std::optional<int>. The values that outlive the parser go into a small Launch struct that main owns.

Take a run with --scenario a.txt --root /tmp/device --omit-class Foo --device ipad. Under the present lines "/tmp/device" is copied into options and then into the host's parameter, which makes two copies beside the original, and the ipad profile follows the same route. The vector holding "Foo" is moved once and then copied once. Under the new lines all three are moved into launch.options, and launch.options is moved into the constructor's parameter, so main makes no copy of them. The host receives the same root, the same single class name and the same profile.

The clock needs some care. With --window --clock manual, the present code builds options with HostClock::Manual and then overwrites it with HostClock::System; the new code picks HostClock::System directly from arguments.window, so the host gets the same value. Without a window, the clock the user chose goes through as it is. The final runHostScenario call also needs the clock, and it would otherwise read it from an Options object that has been moved from. Moving an enum leaves it intact, but I do not want the code to lean on that, so main keeps the clock in a local before the host takes the rest.

The order of the steps stays fixed. reserveStandardDescriptors remains the first statement of main, ahead of anything that might open a descriptor. A refused --source value still ends the program before chooseDeviceRoot runs, which matters because that call may make or refresh a folder on disk. chooseDeviceRoot writes its choice into the string it is given, so it must work on launch.options.root before the move into the host, and it does. The display pass setting is still applied before the host exists.

Ownership is the other thing to check. The parser's options write into locals such as omittedClasses, and HostArguments has to stay in place until parsing is over. All of these are now locals of readCommandLine, declared in the same order as before, and their values are moved out only after the last use of commandLine. Launch holds plain values and no pointer into the parser, so nothing dangles once the function returns. I also include <optional> and <utility> directly, since the file now names std::optional itself and relies on std::move in more places.

Existing tests that start the program should pass as they are, because nothing a user sees is meant to change. Useful checks are that a bad --source still exits with status 2 without touching the device root, that --window still overrides --clock manual, and that a scenario run with --root, --omit-class and --device together reaches the host with all three values. The last one guards against a value being lost in the handover, which is the most likely mistake in this kind of change. The copies themselves are not worth a test; the moves are easy to confirm by reading.

@@ -10,7 +10,9 @@
 #include "platform/uikit/UIView.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,20 @@
     "                   [--root DIR] [--source demo|mpris|auto] [--device NAME|WxH@S "
     "[phone|pad]]\n";
 
-} // namespace
+// What the command line asked for, on its own: the parser that read it is gone
+// before the host is built, so a session does not carry it along.
+struct Launch {
+    SpringBoardHost::Options options;
+    NowPlayingSourceKind source = NowPlayingSourceKind::Demo;
+    // "-" for standard input; empty for none.
+    std::string scenarioPath;
+    bool window = false;
+    std::vector<ActivatorKey> activatorKeys;
+};
 
-int main(int argc, char** argv) {
-    reserveStandardDescriptors();
+// Reads the command line into launch; answers the exit status when the program
+// should stop here.
+std::optional<int> readCommandLine(int argc, const char* const* argv, Launch& launch) {
     CommandLine commandLine("springboard", kUsage,
                             "The home-screen process: loads the player into the lock screen "
                             "and runs a scenario against it, or shows it in a window.");
@@ -63,12 +75,26 @@
         return commandLine.refuse("--source needs demo, mpris or auto, not " +
                                   quotedName(sourceName));
 
-    SpringBoardHost::Options options{arguments.root, arguments.clock, std::move(omittedClasses),
-                                     arguments.device};
+    launch.options.root = std::move(arguments.root);
     // A window is a live session: it runs on the real clock.
-    if (arguments.window)
-        options.clock = HostClock::System;
-    if (auto problem = chooseDeviceRoot(options.root)) {
+    launch.options.clock = arguments.window ? HostClock::System : arguments.clock;
+    launch.options.omittedClasses = std::move(omittedClasses);
+    launch.options.device = std::move(arguments.device);
+    launch.source = *source;
+    launch.scenarioPath = std::move(arguments.scenarioPath);
+    launch.window = arguments.window;
+    launch.activatorKeys = std::move(arguments.activatorKeys);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    reserveStandardDescriptors();
+    Launch launch;
+    if (auto stop = readCommandLine(argc, argv, launch))
+        return *stop;
+    if (auto problem = chooseDeviceRoot(launch.options.root)) {
         std::cerr << "springboard: " << *problem << "\n";
         return 2;
     }
@@ -76,15 +102,17 @@
     // Without a window nobody looks at every frame: views draw when something
     // looks, not on every tick of the ring. A window shows each frame, so its
     // passes draw as a screen's do.
-    if (!arguments.window)
+    if (!launch.window)
         UIView::setDisplayPasses(UIView::DisplayPasses::OnDemand);
-    SpringBoardHost host(options);
-    installNowPlayingSource(*source, host);
+    // The host takes the options over; the runner below still needs the clock.
+    const HostClock clock = launch.options.clock;
+    SpringBoardHost host(std::move(launch.options));
+    installNowPlayingSource(launch.source, host);
     Scenario scenario;
     host.registerCommands(scenario);
-    if (arguments.window)
-        return runSpringBoardWindow(host, scenario, arguments.scenarioPath,
-                                    std::move(arguments.activatorKeys));
-    return runHostScenario(scenario, arguments.scenarioPath, options.clock, "springboard",
+    if (launch.window)
+        return runSpringBoardWindow(host, scenario, launch.scenarioPath,
+                                    std::move(launch.activatorKeys));
+    return runHostScenario(scenario, launch.scenarioPath, clock, "springboard",
                            [&] { host.boot(); });
 }
